The bounds tests leave gaps. The translated-grid case ignores lo.y, lo.z and hi.z. The documented promises of gridWorldBounds, that it uses all eight corners and leaves the box untouched without active voxels, have no direct case. Please compare full boxes in the translated-grid case, and cover a transform that mixes axes, a grid whose only stored voxel is inactive, several grids with different voxel sizes, a grid that is replaced and then removed, and a copied Body whose source grid moves afterwards. A wrong box misplaces geometry quietly, so these faults should fail a test.

The translated-grid case ends with three comparisons: lo.x and hi.x against 101, and hi.y against 1. The components lo.y, lo.z and hi.z are never looked at. A fault that leaves one of those three at a wrong value, for example at the 99999 sentinel, passes today. The case with points and voxels does compare all six components, but it spells them out one line at a time, which probably explains why the translated case stops early.

The larger gap is in what the helper promises. The declaration of gridWorldBounds says that it sends the index box through the grid's transform using all eight corners, and that it returns false with min and max untouched when no voxel is active. I find no case that calls it directly. The translated case goes through Body::getBounds, and a pure translation gives the right answer even if only the two extreme corners are transformed.

So the first thing I want is a small helper, expectBox, that takes the actual lo and hi and the wanted pair and compares x, y and z of both. It uses EXPECT_FLOAT_EQ, the same macro as the present comparisons, so the tolerance does not change. It leaves w out, because w carries no bound. Comparing with operator== on Vec4f would be shorter, but that comparison is exact and includes w, which would be a different check.

A failure inside a shared function is reported at the line of that function, which makes it harder to see which box was wrong. I therefore let expectBox take a short label and pass it to SCOPED_TRACE. Cases that check two boxes give each one a name, and cases with a single box can rely on the default label.

For the corner rule I need a transform that mixes axes. I choose x' = x + y, y' = x - y and z' = z, with active voxels at (0,0,0) and (4,2,1). Those voxels map to (0,0,0) and (6,2,1). An implementation that transforms only the minimum and maximum corners would report y from 0 to 2. The index corners with x = 0, y = 2 and with x = 4, y = 0 give y values of -2 and 4, so the correct box is lo (0,-2,0) and hi (6,4,1).

I considered a rotation of 90 degrees, which looks more natural, but it only permutes axes and flips signs. Taking the componentwise minimum and maximum of two transformed corners still gives the right box there, so the case would prove little. The matrix I use has another advantage: it is symmetric, so the expected numbers do not depend on whether a reader thinks in row vectors or column vectors. All the values are small integers, so rounding plays no part.

This case also settles what the box means. It encloses the transformed index box, not just the transformed voxels, and may therefore be larger than the tightest fit around them. That is what the declaration documents, so I say in the comment which corners produce the extreme values.

The false result needs a starting box that a function could not leave by accident, so I fill lo with (1,2,3,4) and hi with (5,6,7,8). The first call uses a grid with no voxels at all. Before the second call I store the value 4 at (1,2,3) with setValueOff, so the tree holds a value there but the voxel is inactive. Both calls must return false, and afterwards I compare both vectors exactly, including w, because untouched means every component.

The inactive voxel matters because an empty tree and a tree without active voxels are different states. A check that asked only whether the tree has content would handle the first state and fail on the second. The first bounds case already gives a Body a grid without active voxels and expects it to add nothing, but that grid comes straight from addVolume and holds no stored value.

Next come several grids in one Body. I put in a float grid with voxel size 0.5 and a voxel at (-6,2,0), which lies at world (-3,1,0), and a bool grid with the default unit transform and a voxel at (4,-2,7). Together they give lo (-3,-2,0) and hi (4,1,7). An empty volume whose key sorts between the other two must not interrupt the accumulation. If the loop kept only the last box, or reused the first transform, at least one component would be wrong.

Replacement and removal are the other way for a box to go stale. VolumeData keeps both a map and flat lists, so a bounds loop over a list that was not refreshed could still read the old grid. I store a grid with a voxel at (1,1,1), replace it under the same key with one at (7,8,9), and expect both ends of the box at (7,8,9). After removeVolume, the Body has no points and no grids, so the box must return to 99999 and -99999.

The copy tests establish that the copy's grid pointers differ from the source's, but a separate grid could still share its transform. I move the fixture's grid by 10 in x, copy the Body, and then move the source by 50 in y. The fixture's voxel at (1,2,3) puts the copy at (11,2,3) and the source at (11,52,3). If the transform were shared, the copy would also report 52 in y. Checking the source as well proves that the second move really took effect. This relies on Body's documented rule that a copy is always deep.

The two present cases move over to expectBox without losing a check. The one with points still expects lo (0,-2,-1) and hi (6,0.5,1.5). The translated one now expects (101,1,1) for both ends, which repeats its three old comparisons and adds the three that were missing. The sentinel case can stay as it is, since its exact comparison is stricter.

I leave two things alone. Whether grids in extraGrids should count towards the bounds is not clear from the wording "every grid", so I do not pin an answer to it. I also keep the production code out of this, because the expected values follow from the documented contracts, and I see no reason to think that an implementation is wrong. The file comment lists the helpers under test, so it should mention world-space boxes too.

@@ -1,6 +1,6 @@
 // Volumes of a Body: grid creation by VolumeType, replacing a grid under an
 // existing key, per-volume attributes, deep copies of grid trees, the grid
-// helpers (lookup by a list of names, type codes) and bounds with grids.
+// helpers (lookup by a list of names, type codes, world-space boxes) and bounds with grids.
 // Each case is named for the fault it would catch.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 float valueAt(const GridBasePtr& grid, int i, int j, int k)
 {
     return openvdb::gridConstPtrCast<openvdb::FloatGrid>(grid)->tree().getValue(openvdb::Coord(i, j, k));
+}
+
+// Compares the xyz parts of a box; w carries no bound. `what` names the box in a failure message.
+void expectBox(const Vec4f& lo, const Vec4f& hi, const Vec4f& wantLo, const Vec4f& wantHi,
+               const char* what = "box")
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(lo.x, wantLo.x);
+    EXPECT_FLOAT_EQ(lo.y, wantLo.y);
+    EXPECT_FLOAT_EQ(lo.z, wantLo.z);
+    EXPECT_FLOAT_EQ(hi.x, wantHi.x);
+    EXPECT_FLOAT_EQ(hi.y, wantHi.y);
+    EXPECT_FLOAT_EQ(hi.z, wantHi.z);
 }
 
 class VolumeDataTest : public ::testing::Test {
@@ -165,6 +178,21 @@
     EXPECT_EQ(copy.numVolumes, 1u);
 }
 
+TEST_F(VolumeCopyTest, CopyOwnsItsGridTransforms)
+{
+    // The copy is taken with voxel (1,2,3) at world (11,2,3). Moving the source's grid afterwards
+    // must move the source's box only.
+    GridBasePtr source = body.volumes->volume("density");
+    source->transform().postTranslate(openvdb::Vec3d(10, 0, 0));
+    Body copy(body);
+    source->transform().postTranslate(openvdb::Vec3d(0, 50, 0));
+    Vec4f lo, hi;
+    copy.getBounds(lo, hi);
+    expectBox(lo, hi, Vec4f(11, 2, 3), Vec4f(11, 2, 3), "copy");
+    body.getBounds(lo, hi);
+    expectBox(lo, hi, Vec4f(11, 52, 3), Vec4f(11, 52, 3), "source");
+}
+
 TEST_F(VolumeCopyTest, AssignmentReplacesGridsWithDeepCopies)
 {
     Body dst;
@@ -229,6 +257,37 @@
     EXPECT_EQ(volumeTypeOfGrid(*openvdb::DoubleGrid::create()), -1);
 }
 
+TEST(GridUtilTest, GridWorldBoundsTakesAllCornersOfTheIndexBox)
+{
+    // x' = x + y, y' = x - y, z' = z. The matrix is symmetric, so rows and columns read the same.
+    auto grid = floatGrid("turned");
+    grid->setTransform(openvdb::math::Transform::createLinearTransform(
+        openvdb::math::Mat4d(1., 1., 0., 0.,
+                             1., -1., 0., 0.,
+                             0., 0., 1., 0.,
+                             0., 0., 0., 1.)));
+    grid->tree().setValue(openvdb::Coord(0, 0, 0), 1.f);
+    grid->tree().setValue(openvdb::Coord(4, 2, 1), 1.f);
+    // The voxels themselves map to (0,0,0) and (6,2,1). The lowest and highest y come from the
+    // index corners (0,2) and (4,0), which give -2 and 4.
+    Vec4f lo, hi;
+    ASSERT_TRUE(gridWorldBounds(*grid, lo, hi));
+    expectBox(lo, hi, Vec4f(0, -2, 0), Vec4f(6, 4, 1));
+}
+
+TEST(GridUtilTest, GridWorldBoundsLeavesTheBoxAloneWithoutActiveVoxels)
+{
+    Vec4f lo(1, 2, 3, 4), hi(5, 6, 7, 8);
+    auto grid = floatGrid("density");
+    EXPECT_FALSE(gridWorldBounds(*grid, lo, hi));
+    // A stored value is not enough: this voxel holds 4 but is inactive.
+    grid->tree().setValueOff(openvdb::Coord(1, 2, 3), 4.f);
+    EXPECT_FLOAT_EQ(valueAt(grid, 1, 2, 3), 4.f);
+    EXPECT_FALSE(gridWorldBounds(*grid, lo, hi));
+    EXPECT_EQ(lo, Vec4f(1, 2, 3, 4));
+    EXPECT_EQ(hi, Vec4f(5, 6, 7, 8));
+}
+
 // ---------------------------------------------------------------- bounds
 
 TEST(BoundsTest, EmptyBodyGivesInvertedSentinelBox)
@@ -255,12 +314,7 @@
     b.volumes->setVolume("density", VOLUME_FLOAT, grid);
     Vec4f lo, hi;
     b.getBounds(lo, hi);
-    EXPECT_FLOAT_EQ(lo.x, 0.f);
-    EXPECT_FLOAT_EQ(lo.y, -2.f);
-    EXPECT_FLOAT_EQ(lo.z, -1.f);
-    EXPECT_FLOAT_EQ(hi.x, 6.f);
-    EXPECT_FLOAT_EQ(hi.y, 0.5f);
-    EXPECT_FLOAT_EQ(hi.z, 1.5f);
+    expectBox(lo, hi, Vec4f(0, -2, -1), Vec4f(6, 0.5f, 1.5f));
 }
 
 TEST(BoundsTest, GridTransformTranslationIsApplied)
@@ -274,9 +328,42 @@
     b.volumes->setVolume("density", VOLUME_FLOAT, grid);
     Vec4f lo, hi;
     b.getBounds(lo, hi);
-    EXPECT_FLOAT_EQ(lo.x, 101.f);
-    EXPECT_FLOAT_EQ(hi.x, 101.f);
-    EXPECT_FLOAT_EQ(hi.y, 1.f);
+    expectBox(lo, hi, Vec4f(101, 1, 1), Vec4f(101, 1, 1));
+}
+
+TEST(BoundsTest, EveryGridWidensTheBoxThroughItsOwnTransform)
+{
+    Body b;
+    // Voxel (-6,2,0) of size 0.5 lies at (-3,1,0); the mask has unit voxels, so (4,-2,7) stays. The
+    // empty grid sorts between the two and adds nothing.
+    auto density = floatGrid("density", 0.5);
+    density->tree().setValue(openvdb::Coord(-6, 2, 0), 1.f);
+    auto mask = openvdb::BoolGrid::create(false);
+    mask->tree().setValue(openvdb::Coord(4, -2, 7), true);
+    b.volumes->setVolume("density", VOLUME_FLOAT, density);
+    b.volumes->addVolume("empty", VOLUME_FLOAT);
+    b.volumes->setVolume("mask", VOLUME_BOOL, mask);
+    Vec4f lo, hi;
+    b.getBounds(lo, hi);
+    expectBox(lo, hi, Vec4f(-3, -2, 0), Vec4f(4, 1, 7));
+}
+
+TEST(BoundsTest, ReplacedAndRemovedGridsNoLongerCount)
+{
+    Body b;
+    auto first = floatGrid("density");
+    first->tree().setValue(openvdb::Coord(1, 1, 1), 1.f);
+    auto second = floatGrid("density");
+    second->tree().setValue(openvdb::Coord(7, 8, 9), 1.f);
+    b.volumes->setVolume("density", VOLUME_FLOAT, first);
+    b.volumes->setVolume("density", VOLUME_FLOAT, second);
+    Vec4f lo, hi;
+    b.getBounds(lo, hi);
+    expectBox(lo, hi, Vec4f(7, 8, 9), Vec4f(7, 8, 9), "replaced");
+    // Without any grid or point the box is the inverted sentinel again.
+    EXPECT_EQ(b.volumes->removeVolume("density"), 0);
+    b.getBounds(lo, hi);
+    expectBox(lo, hi, Vec4f(99999, 99999, 99999), Vec4f(-99999, -99999, -99999), "removed");
 }
 
 } // namespace
